The screenshot program always writes a picture for every slice of the images it shows, even when only one or a few of them are needed. For a tall volume that means a long run and a folder full of files to sort through.

Please add an optional "steps" option (short form "s") that takes one step, such as "4", or an inclusive range, such as "4-9". Steps are the numbers used in the picture file names, and those names must not change. A malformed value, or steps that the images do not have, must fail with a message naming the option. Without the option, every slice is still pictured.

Today Render asks the stepper for its number of steps and runs two loops from 0 up to that number. The first loop registers every file name with files.Add, and the second moves the stepper to each position to make its picture. Nothing on the command line reaches those loop bounds, because Render receives only the images and the prefix. A user who wants one picture of a volume with 200 steps therefore gets 200 files and waits for all of them.

The cause is a missing input rather than a wrong computation, so I add an option and let it set the loop bounds. The unit has to be chosen with care. The comment in the second loop says that the number in a file name is the stepper's position and not the slice index, so for three slices step 0 shows slice 2. If the option counted slice indices, "0" would produce a file numbered 2, which nobody would expect. I count in stepper positions, name the option "steps", and say in its help text that these are the numbers in the file names.

For the value I take a String that is either a single number or two numbers joined by a dash, with both ends included. Two Int options for the first and the last step would also work, but then I would have to define what each means when the other is absent. One text keeps the choice in one place, and the parser always takes the argument after an option as its value, so "4-9" needs no special quoting. The option is registered as one that may be left out and has no default, so I can tell an absent option from a given one.

Parsing the text is the new ParseSteps, which uses StepNumber for each number. StepNumber relies on std::from_chars, because for an unsigned int it accepts digits only: no leading space, no plus sign and no minus sign. I also require that it consumes the whole piece. std::stoul would be looser here, since it skips leading white space, accepts a sign and ignores trailing characters unless I check for them. A number too large for unsigned int gets a reason of its own, since describing the expected format would not help somebody who wrote plain digits.

The text is split at its first dash, which settles the awkward inputs without further rules. "-3" has an empty first piece and "3-" has an empty second piece, and from_chars rejects an empty piece. In "1-2-3" the second piece is "2-3", where the conversion stops at the dash before the end, so that value is refused too. "2-1" consists of two good numbers in the wrong order. I reject it explicitly, because otherwise the loops would run zero times and the program would report success without writing a picture.

The check has to happen in two stages. Whether the text is well formed depends on the text alone, so Run parses it directly after reading the image and output values, and a typing mistake ends the run before the images are worked on. Whether the steps exist depends on the step count, which only Render knows once the stepper is set up. PicturedSteps does that second check before the window is shown and before any file name is registered.

I refuse a range that reaches past the last step instead of shortening it. Stepper::SetPos clamps its position, so without a check a request for step 5 of three would quietly draw step 2 and save it under the number 5. Shortening "1-5" to "1-2" would be less harmful, but a script that expects five files would learn about the missing ones only later. The message comes from vexo::ThrowInvalidOption, which quotes the value and names the option, and the reason states the last step that exists. StepRange keeps the text as given so that the message repeats what the user typed.

Take images with three slices as an example. Under the present code the loops visit 0, 1 and 2, and the files end in screenshot_step-0.png, screenshot_step-1.png and screenshot_step-2.png whatever the user wants. With "--steps 1" the range is 1 to 1, and only screenshot_step-1.png is written, showing the same position as before. With "--steps 2-5", the last step 5 is not below the count of 3, so the run fails with: Invalid value "2-5" for "steps": the last step of the images is 2.

Without the option, PicturedSteps returns 0 to steps - 1, so both loops visit the same positions in the same order as today. That subtraction makes the existing check for zero steps matter in a new way, because 0 - 1 in unsigned arithmetic is the largest unsigned int. The check stays ahead of the call with its message unchanged, but the comment above it explains an empty loop, so I reword it. The loops now compare with <=, which is safe because the last position is always below the step count, so the counter cannot wrap around.

The all-or-nothing rule still holds, now for the chosen pictures. Both loops use the same range, so every name that is saved has been added first, and Publish still follows the last picture. One consequence deserves a thought: pictures of an earlier run whose numbers lie outside the range stay in the folder. I think that is right, since someone who redraws step 4 does not expect the others to disappear. The comment on Render and the one at the top of the file promise one picture per slice, so both need a correction.

The rest is small. I need the headers for from_chars, std::optional and std::errc. Render gets a third parameter, which affects only its call in Run.

A test should use a small volume with three slices and look at the set of files written. Without the option it expects three, with "1" exactly one, and with "0-2" the same three as without it. Then "3", "2-5", "2-1", "1-", "-1", "x" and an empty value should each fail, name "steps" in the message and leave no new picture. I would also compare the picture from "1" with step 1 of a full run, which pins down that the number keeps its meaning.

@@ -1,11 +1,15 @@
 // VexoCLScreenshot: one PNG picture per slice of one or more images shown together, binary images
-// drawn over the others in colours taken in turn from a table of ten.
+// drawn over the others in colours taken in turn from a table of ten. The option "steps" limits the
+// pictures to one slice or to a range of them.
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,8 @@
   constexpr const char *ImageOption = "image";
   constexpr const char *OutputOption = "output";
   constexpr const char *DirectionOption = "direction";
+  constexpr const char *StepsOption = "steps";
+  constexpr const char *StepsFormat = "expected one step, as in \"4\", or a first and a last step, as in \"4-9\"";
   constexpr const char *DirectionWarning = "Warning: Option direction currently not supported";
   constexpr const char *PictureStem = "screenshot_step-";
   constexpr const char *PictureExtension = ".png";
@@ -49,6 +55,10 @@
     parser.addArgument(DirectionOption, "dir", P::String, "Int",
                        "Allows to specify the direction for Cooc and RL. 0: All directions, 1: Only single direction (Test purpose), 2,3,4... "
                        "Without dimension 0,1,2... ",
+                       us::Any(), true);
+    parser.addArgument(StepsOption, "s", P::String, "Steps",
+                       "Steps to write pictures of: one step (\"4\") or a range that includes both ends (\"4-9\"). Steps are counted from 0 "
+                       "and are the numbers in the names of the pictures. Default: all steps",
                        us::Any(), true);
   }
 
@@ -79,8 +89,56 @@
     return prefix + PictureStem + std::to_string(step) + PictureExtension;
   }
 
-  /** Shows the images together and writes one picture per slice, all of them or none. */
-  void Render(const NamedImages &images, const std::string &prefix)
+  /** The stepper positions to write pictures of, both ends included. */
+  struct StepRange
+  {
+    unsigned int first = 0;
+    unsigned int last = 0;
+    /** The value of the "steps" option as it was given, for messages. */
+    std::string text;
+  };
+
+  /** `piece` as a step number; `text` is the whole value of the "steps" option, for messages. */
+  unsigned int StepNumber(const std::string &piece, const std::string &text)
+  {
+    unsigned int number = 0;
+    const char *const end = piece.data() + piece.size();
+    // Takes digits only: no white space, no sign.
+    const auto result = std::from_chars(piece.data(), end, number);
+    if (result.ec == std::errc::result_out_of_range)
+      vexo::ThrowInvalidOption(StepsOption, text, "the step number is too large");
+    if (result.ec != std::errc() || result.ptr != end)
+      vexo::ThrowInvalidOption(StepsOption, text, StepsFormat);
+    return number;
+  }
+
+  /** The range that the "steps" option gives: "4" is step 4 alone, "4-9" is steps 4 to 9. */
+  StepRange ParseSteps(const std::string &text)
+  {
+    const auto dash = text.find('-');
+    StepRange range;
+    range.text = text;
+    range.first = StepNumber(text.substr(0, dash), text);
+    range.last = dash == std::string::npos ? range.first : StepNumber(text.substr(dash + 1), text);
+    if (range.last < range.first)
+      vexo::ThrowInvalidOption(StepsOption, text, "the range ends before it starts");
+    return range;
+  }
+
+  /** The chosen steps, or all of them when none were chosen; `steps` is at least 1. */
+  StepRange PicturedSteps(const std::optional<StepRange> &chosen, unsigned int steps)
+  {
+    if (!chosen)
+      return {0, steps - 1, std::string()};
+    // The stepper would clamp a position beyond the end and show the last slice under a wrong number.
+    if (chosen->last >= steps)
+      vexo::ThrowInvalidOption(StepsOption, chosen->text, "the last step of the images is " + std::to_string(steps - 1));
+    return *chosen;
+  }
+
+  /** Shows the images together and writes one picture per chosen step (per slice when none were
+   *  chosen), all of them or none. */
+  void Render(const NamedImages &images, const std::string &prefix, const std::optional<StepRange> &chosen)
   {
     const auto colors = screenshot::MakeColorTable();
     auto storage = vexo::StandaloneDataStorage::New();
@@ -92,11 +150,11 @@
     vexo::RenderingManager::GetInstance()->InitializeViews(storage->ComputeBoundingGeometry3D(storage->GetAll()));
 
     vexo::Stepper *stepper = window.GetSliceNavigationController()->GetSlice();
-    // Without the check for zero both loops below would do nothing, and the run would end as a
-    // success with no picture written.
+    // The check for zero has to come before PicturedSteps, which needs a last step to exist.
     const unsigned int steps = stepper->GetSteps();
     if (steps == 0)
       vexoThrow() << "The images hold no slice to show";
+    const StepRange range = PicturedSteps(chosen, steps);
     stepper->SetPos(0);
     window.show();
     window.resize(WindowSide, WindowSide);
@@ -105,9 +163,9 @@
     // exception from any Capture or Save skips Publish, which is what keeps the pictures of an
     // earlier run in place.
     vexo::StagedFiles files;
-    for (unsigned int step = 0; step < steps; ++step)
+    for (unsigned int step = range.first; step <= range.last; ++step)
       files.Add(PictureName(prefix, step));
-    for (unsigned int step = 0; step < steps; ++step)
+    for (unsigned int step = range.first; step <= range.last; ++step)
     {
       // The number in the file name is the stepper's position, not the slice index: for three
       // slices, step 0 shows slice 2 and step 2 shows slice 0.
@@ -128,6 +186,11 @@
       return *exitCode;
     const auto imageText = vexo::ReadValue<std::string>(parsed, ImageOption);
     const auto prefix = vexo::ReadValue<std::string>(parsed, OutputOption);
+    // Parsed here so that a malformed value ends the run early; whether the images have these steps
+    // is known only in Render.
+    std::optional<StepRange> chosen;
+    if (const auto stepsText = vexo::ReadOptionalValue<std::string>(parsed, StepsOption))
+      chosen = ParseSteps(*stepsText);
 
     VEXO_PROGRAM_LOG << "Version: 1.0";
     // The value is not read: the slices are always cut along the third axis.
@@ -147,7 +210,7 @@
     QvexoRegisterClasses();
     // The render window is local to Render and so is destroyed before `application`, as Qt
     // requires of widgets.
-    Render(images, prefix);
+    Render(images, prefix, chosen);
     return 0;
   }
 } // namespace
